Gradation, clone and weave fills that read at document positions go wrong when the fill target sits so far out that target position plus document offset no longer fits a 16-bit coordinate. The sum wraps to the opposite side, so the weave is prepared for a nonsensical rectangle and rows read from an unrelated place.

Support such targets. Pixels whose document position is within range should show the source where it belongs, and pixels beyond it should keep the fill colour. A weave fill lying wholly out of range should still start if a weave is current. Fills within range must not change.

When the weave is marked in `at_document`, both the preparation and the row rendering add the place's `dh` and `dv` to target coordinates and cast the sum straight back to `int16_t`. That is right as long as the sum fits. A layer hanging far off the right or bottom of a large document can have pixels whose document position is above 32767, and there the cast wraps to a large negative number.

The weave preparation suffers first. Take an area with left 0 and right 4000 and a `dh` of 30000. Today left becomes 30000, while right is 34000 and wraps to -31536, so `begin_weave_rows` receives a rectangle whose right edge lies left of its left edge. It probably refuses that or treats it as empty, and a user would then be told about memory although memory is not the problem. With the edge held to the 16-bit range, right becomes 32767 and the rectangle describes the part of the fill that can be placed.

The rows have the same fault for every source read at document positions. With the same offset, a run of 8 pixels at x 3000 should read at 33000 but today reads at -32536. Under the new code no pixel of that run can be placed, so the function returns after the colour has been laid. A run of 16 pixels at x 2760 starts at 32760 and today goes to the reader whole, although its end passes the range. It now becomes a run of 7 pixels from 32760 to 32766, and the other 9 keep `fill_state.fill_color`.

Leaving the unreachable pixels in the fill colour needs no new fallback. `render_fill_source_row` already lays the colour over the whole buffer before any reader runs, precisely so that pixels a reader skips hold something sensible. I extend that comment to name this case as well. The alternative is to widen the coordinates, but `get_weave_row` and the clone and gradation readers all take `int16_t` positions, so that would reach well beyond this code. Clamping only the start of a run would also be wrong, because it would slide the pattern sideways instead of cutting it.

The rectangle and the runs have to agree on where the range ends. An `OktRect` edge is exclusive and cannot exceed 32767, so the last position a rectangle can contain is 32766. I therefore use one helper, `document_edge`, for both, and compute a run's right and bottom as exclusive edges too. The consequence is that position 32767 itself now keeps the colour, even though a single coordinate could hold it. I accept that so the weave is not asked for a column its rectangle excludes.

The low side needs a little more care, since pixels are then cut from the front of the run. For x -10, `dh` -32760 and 16 pixels, the first position is -32770, which today wraps to 32766. `place_run` starts reading at -32768, advances `buffer` by 2 and leaves 14 pixels, so each value still lands in its own slot. The emptiness check comes before the buffer moves, because a run entirely above the range would otherwise give a negative step.

An area can also fall wholly outside the range: left 3000 and right 4000 with a `dh` of 30000 clamps to 32767 on both sides. There is no weave to prepare, and each run inside that area is cut to nothing, so failing the fill would be wrong. I answer true when `current_weave()` is set and false otherwise, which keeps a missing weave a failure. An area that was already empty before the offset still goes to `begin_weave_rows`, so I do not decide that case here. A caller that then ends the fill probably just frees a drawdown that may not exist, which the weave code should tolerate, but that still has to be checked.

Tests should pin the 2760 run, checking that its last 9 pixels hold the fill colour, and the -10 run, checking that its first 2 do. They should also cover a wholly unreachable area with and without a current weave. For sums inside the range the clamp returns the sum itself and the run keeps its full length, so one ordinary offset is worth a case too.

@@ -1,5 +1,8 @@
 // layers/fill_source.cpp: the fill source setting and its rows.
 #include "layers/fill_source.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "layers/fill_engine.h"
 #include "materials/gradation.h"
@@ -31,6 +34,34 @@
     return source >= 0 && source < 8 && (place.at_document & fill_source_bit(source)) != 0;
 }
 
+bool is_empty_rect(const OktRect& rect)
+{
+    return rect.top >= rect.bottom || rect.left >= rect.right;
+}
+
+// A target edge at its document position, held to what an OktRect can carry.
+int16_t document_edge(int32_t edge, int16_t offset)
+{
+    return int16_t(std::clamp<int32_t>(edge + offset, INT16_MIN, INT16_MAX));
+}
+
+// Moves a run to its document position and cuts it to the pixels that lie
+// between the edges an OktRect can carry, stepping `buffer` over those cut
+// from its front. False, with the run unchanged, when no pixel is left.
+bool place_run(int16_t& x, int16_t& y, int16_t& count, uint32_t*& buffer, FillSourcePlace place)
+{
+    const int16_t left = document_edge(x, place.dh);
+    const int16_t right = document_edge(x + count, place.dh);
+    const int16_t top = document_edge(y, place.dv);
+    if (left == right || top == document_edge(y + 1, place.dv))
+        return false;
+    buffer += left - (x + place.dh);
+    x = left;
+    y = top;
+    count = int16_t(right - left);
+    return true;
+}
+
 } // namespace
 
 bool begin_fill_source(int16_t source, OktRect area, FillSourcePlace place)
@@ -46,10 +77,14 @@
         return true;
     case kFillSourceWeave:
         if (reads_at_document(place, source)) {
-            area.top = int16_t(area.top + place.dv);
-            area.bottom = int16_t(area.bottom + place.dv);
-            area.left = int16_t(area.left + place.dh);
-            area.right = int16_t(area.right + place.dh);
+            const bool had_pixels = !is_empty_rect(area);
+            area.top = document_edge(area.top, place.dv);
+            area.bottom = document_edge(area.bottom, place.dv);
+            area.left = document_edge(area.left, place.dh);
+            area.right = document_edge(area.right, place.dh);
+            // Wholly out of range: its rows keep the colour, none reads the weave.
+            if (had_pixels && is_empty_rect(area))
+                return current_weave() != nullptr;
         }
         return begin_weave_rows(area);
     default:
@@ -78,12 +113,11 @@
     if (count <= 0)
         return;
     // Every source starts from the colour, so a pixel a reader leaves alone
-    // (no clone source, no ramp) never shows stale memory.
+    // (no clone source, no ramp) or that has no 16-bit document position
+    // never shows stale memory.
     fill_longs(buffer, count, fill_state.fill_color);
-    if (reads_at_document(place, source)) {
-        x = int16_t(x + place.dh);
-        y = int16_t(y + place.dv);
-    }
+    if (reads_at_document(place, source) && !place_run(x, y, count, buffer, place))
+        return;
     switch (source) {
     case kFillSourceGradation:
         render_gradation_row(x, y, count, buffer);
